The card test only tries two combinations of export and file name: the JPEG export with the suggested name, and the Exif export with that name in lower case. The "save as" export is never run against the photos' own folder. On a card that ignores case, any of these could overwrite a photo.

Please cover the JPEG, Exif and "save as" exports, each answered with the name as suggested, in lower case and in upper case. Every combination should refuse both photos with the existing message and leave the folder unchanged. A failure should say which combination broke.

The test selects both photos, calls _FileExportJpeg_Action and _FileExportExif_Action once each, and then expects four alerts in total. CardFolderUi fixes the spelling per dialog: askExifPath always lower-cases the suggested name, while askJpegPath and askPicturePath return it as it stands. Each export is therefore tried with exactly one spelling, and which spelling it gets depends only on which dialog asks.

That leaves a real gap. On a file system that ignores case, IMG_0001.jpg, img_0001.jpg and IMG_0001.JPG all reach the same photo. If the JPEG export refused the first form but let the second through, this test would still pass. The same holds for the Exif form with an upper-case answer, which is what a user gets by clicking the photo itself in the dialog.

The "save as" export is the larger omission. CardFolderUi already implements askPicturePath, but the test never calls _FileExportSaveAs_Action, so that answer is never used. Window1 declares this action beside the other two, and ThumbExport states that no file of the grid's pictures is ever written. A promise that covers all the exports deserves a check on each export that asks for a path.

I separate the two dimensions. kSpellings holds the three ways of spelling a name, each with a label and a small function, and kSelectionExports holds the three actions as pointers to Window1 members. The test runs every pair, which gives nine combinations. The two combinations it runs today are among them, so nothing that is checked now is lost.

CardFolderUi then needs only one rule for its save dialogs: apply the current spelling and put the name in the pictures' folder. I make the spelling a public pointer that the test changes between runs. Installing a new CardFolderUi for each run would also work, but changing one field is simpler. The window takes ownership of the object, so the test keeps a reference to it, which stays valid as long as the window holds that same object. The test does not install another one.

The picture dialog needs special care, because there the extension chooses the format. I do not want this test to depend on which extension the program suggests: a suggestion ending in .png would name a new file, and writing that file would be correct. So askPicturePath takes the base name, appends .jpg and then applies the spelling. This represents a user who picks JPEG, which is the choice that collides with the photo. askFolder stays as it is, since a folder answer has no file name to respell.

Take a suggested name of IMG_0001.jpg. Today askJpegPath can only answer IMG_0001.jpg and askExifPath can only answer img_0001.jpg. With the new table, both dialogs answer IMG_0001.jpg, img_0001.jpg and IMG_0001.JPG in turn. For askPicturePath, a suggestion of IMG_0001.png also becomes IMG_0001.jpg first, and then goes through the same three spellings.

The counting changes as well. Four alerts over two exports do not show how they are divided: one from the first export and three from the second would satisfy the present check. I clear the recorded alerts before each run and expect exactly two, one per selected photo, each with the message that original image files cannot be written to. That message also shows that the answer really reached a photo, because an answer naming a new file should not produce it. I therefore see no need to record the paths that the dialogs return.

The folder digest moves inside the loop. It covers file names as well as contents, so a replaced photo, a renamed photo or an extra ordinary file changes it. Comparing it after each run ties any damage to the export that caused it, whereas one comparison at the end would only show that something went wrong. SCOPED_TRACE adds the labels of the export and the spelling to every failure. The alert count becomes an EXPECT, so that one bad pair does not hide the results of the others.

The selection is made once, before the loops. The present test already runs two exports on one selection, so a refused export evidently leaves both items selected. All nine runs can use the same mounted card, which matters because preparing an exFAT volume is the expensive part. The part that exports all items still clears the alerts for itself before it begins, so the last refusals from the loops do not disturb its count.

The one assumption I make about the program is that "save as" refuses with the same text as the JPEG export. ThumbExport declares a single exportPicture that takes the mode, so the two probably share the check and the message. If they turned out to differ, the trace would point straight at the "save as" runs. The comment above CardFolderUi also has to change, because it says that only the Exif form is spelt in lower case.

@@ -14,25 +14,45 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace {
 
+// The ways a user may spell the name that a save dialog suggests.
+struct Spelling {
+    const char* name;
+    QString (*spell)(const QString&);
+};
+const Spelling kSpellings[] = {
+    {"as suggested", [](const QString& n) { return n; }},
+    {"lower case", [](const QString& n) { return n.toLower(); }},
+    {"upper case", [](const QString& n) { return n.toUpper(); }},
+};
+
 // Answers every save dialog with the suggested name in the pictures' own
-// folder, as a user who only presses "Save" would; the Exif form spelt in
-// lower case, as a user might type it.
+// folder, as a user who only presses "Save" would, or with that name typed
+// in another spelling; the format picked for a picture is always JPEG.
 class CardFolderUi : public ThumbExportUi {
 public:
     explicit CardFolderUi(QString folder) : folder_(std::move(folder)) {}
-    QString askExifPath(const QString& name, ThumbSaveAsker::Kind) override
+    QString askExifPath(const QString& name, ThumbSaveAsker::Kind) override { return answer(name); }
+    QString askJpegPath(const QString& name) override { return answer(name); }
+    QString askPicturePath(const QString& name) override
     {
-        return QDir(folder_).filePath(name.toLower());
+        return answer(QFileInfo(name).baseName() + QStringLiteral(".jpg"));
     }
-    QString askJpegPath(const QString& name) override { return QDir(folder_).filePath(name); }
-    QString askPicturePath(const QString& name) override { return QDir(folder_).filePath(name); }
     QString askFolder() override { return folder_; }
 
+    // The spelling of the next answers.
+    const Spelling* spelling = &kSpellings[0];
+
 private:
+    QString answer(const QString& name) const
+    {
+        return QDir(folder_).filePath(spelling->spell(name));
+    }
+
     QString folder_;
 };
 
@@ -46,6 +66,17 @@
     }
     return h.result();
 }
+
+// The exports of the selected items, which ask for a path for each item.
+struct SelectionExport {
+    const char* name;
+    bool (Window1::*run)();
+};
+const SelectionExport kSelectionExports[] = {
+    {"JPEG", &Window1::_FileExportJpeg_Action},
+    {"Exif form", &Window1::_FileExportExif_Action},
+    {"save as", &Window1::_FileExportSaveAs_Action},
+};
 
 class Window1CardTest : public fixture::WindowTestHome {};
 
@@ -72,15 +103,25 @@
     w->SelFolder1(photos);
     loader.waitForFinished();
     ASSERT_EQ(model.count(), 2);
-    w->setExportUi(std::make_unique<CardFolderUi>(photos));
+    auto owned = std::make_unique<CardFolderUi>(photos);
+    CardFolderUi& ui = *owned;   // the window owns it from here on
+    w->setExportUi(std::move(owned));
 
+    // Whatever the export and the spelling: one refusal for each photo, and
+    // the folder stays as it was.
     w->SelectAll();
-    EXPECT_TRUE(w->_FileExportJpeg_Action());
-    EXPECT_TRUE(w->_FileExportExif_Action());
-    ASSERT_EQ(alerts.shown.size(), 4);
-    for (const CautionAlert& a : alerts.shown)
-        EXPECT_EQ(a.message, "元の画像ファイルには書き出せません。");
-    EXPECT_EQ(digest(photos), before);
+    for (const SelectionExport& e : kSelectionExports) {
+        for (const Spelling& spelling : kSpellings) {
+            SCOPED_TRACE(::testing::Message() << e.name << ", " << spelling.name);
+            ui.spelling = &spelling;
+            alerts.shown.clear();
+            EXPECT_TRUE((w->*e.run)());
+            EXPECT_EQ(alerts.shown.size(), 2);
+            for (const CautionAlert& a : alerts.shown)
+                EXPECT_EQ(a.message, "元の画像ファイルには書き出せません。");
+            EXPECT_EQ(digest(photos), before);
+        }
+    }
 
     // The export of all items keeps them too, and says why it wrote nothing.
     alerts.shown.clear();
